Several picker tests about leaving the edit can pass even when nothing is tested. The read-only check never confirms that the focus left the edit, and its text already shows the millisecond it is meant to protect. The rows with refused text expect the old value, which also holds if the typing never arrived. Make these checks fail when the typing or the leaving does not happen, and check that refused text gives way to the value's own. Also cover a writable edit left untouched: the milliseconds, time or century its text does not show must survive.

The check in ClearThenOkPicksMidnightWithOneMillisecond is meant to show that leaving a read-only edit does not read its text back. It calls p->SetFocus(), then FRoot->SetFocus(), pumps, and expects the value to be 2025-05-17 00:00:00.001. Two separate weaknesses make that expectation nearly worthless.

The first is the way the edit is left. FRoot is the form that holds the edit, and giving the focus to a form that is already active probably leaves it with the form's active control, which here is the edit itself. In that case the edit's exit handling never runs. Nothing in the test asks whether the edit still has the focus, so this would go unnoticed.

The second is the format. The picker shows yyyy/mm/dd hh:nn:ss.zzz, so its text is 2025/05/17 00:00:00.001. If the edit did read that text back on leaving, it would get exactly the value it started with, and the check would pass. With an empty Format the text is the system's date and time text, which carries no milliseconds. Reading that back would give 00:00:00.000, and the comparison with DT(2025, 5, 17, 0, 0, 0, 1) would fail. So the check has to run with the empty format, and the old format has to return afterwards, because the hour box part of the same test expects 2025/05/17 07:00:00.001.

For the leaving itself I want a second control that takes the focus. The typed-text test already leaves its edit by clicking another TQuarnEdit, and its readable case depends on that click making the picker read its text, so this route is known to work. A small fixture helper clicks into the picker, asserts that it is focused, clicks the other edit and asserts that the focus went there. Keeping FRoot->SetFocus() and adding only a focus assertion would probably just turn the weakness into a failure, so I do not take that way.

The typed-text test has a related gap. Take the row with dd/mm/yyyy, the value DT(2024, 3, 5) and the typed text 31/02/2024. Its After equals its Before, so if the keys never reached the edit the value would still be 5 March 2024 and the row would pass. The xyz case has the same hole: its expected text, 10.10.2010, is also what the edit shows before anything is typed. Checking p->Text() right after typing closes both. For the row it must be 31/02/2024 before the other edit is clicked.

The refused rows also say nothing about the text that remains. The xyz case states the rule that unreadable text gives way to the value's own, so for a row whose After equals its Before the text must be r.Shown again, here 05/03/2024. I apply this to the refused rows alone. For accepted rows I do not want to claim whether the text is rewritten: 7 april 2025 might stay as typed or come back with a capital letter, and that should be checked before anyone pins it down.

The writable edit left untouched deserves its own test, because it is the harder form of the read-only case. The picker remembers the text it last wrote and treats text equal to it as the value itself, precisely because reading it would lose milliseconds or the time of a date-only text. That rule is easy to break without noticing, since the edit looks the same before and after. Each row therefore needs a text that would give a different value if it were read.

Three rows do that. With tkDateTime and no format, 2026-03-04 05:06:07.008 is shown without its milliseconds. With tkDate and no format, the same value is shown as a date alone, so reading it would lose the time of day. With d/m/yy, a value in 1926 is shown as 4/3/26. The existing row that types Mon, 9 Feb 26 expects 2026, so reading 26 back would move the year by a century. In the three rows the value and the text must be what they were, and no warning box may appear.

The helper's assertions are fatal only inside the helper, so the calling test goes on after a failure, but the failure is still recorded. Its clicks go through Click, which the typed-text loop already uses for the same alternation between the two edits. In the clear test the extra edit sits at 300, 20, to the right of the picker, whose own right edge is at 165, so the two do not overlap.

No product behaviour changes. The existing expectations stay, including the millisecond comparison after leaving, which now runs with a text that could betray a wrong read. A regression that reads a read-only or untouched edit back should show up as a changed value, and a broken input path should show up at the text check straight after the typing.

@@ -23,6 +23,15 @@
  protected:
   // Runs the posted release of a closed form.
   void Settle() { Wait(5); }
+  // Clicks into P and then into Other, so that P has really been entered
+  // and left again.
+  void EnterAndLeave(TQuarnDatetimePicker* P, TQuarnEdit* Other) {
+    Click(P);
+    ASSERT_TRUE(P->Focused());
+    Click(Other);
+    ASSERT_FALSE(P->Focused());
+    ASSERT_TRUE(Other->Focused());
+  }
 };
 
 TEST_F(uQuarnDatetimePicker, NewPickerShowsABlankAndItsIcon) {
@@ -329,6 +338,7 @@
   auto* p = MakePicker();
   p->SetFormat(u"yyyy/mm/dd hh:nn:ss.zzz");
   p->SetDateTime(DT(2025, 5, 17, 21, 45, 12));
+  auto* other = Make<TQuarnEdit>(300, 20, 100, 26);
   TCounter picks, changes;
   p->SetOnPickDone(TNotifyEvent(&picks, &TCounter::Hit));
   p->SetOnChange(TNotifyEvent(&changes, &TCounter::Hit));
@@ -346,11 +356,13 @@
   EXPECT_EQ(p->Text(), u"2025/05/17 00:00:00.001");
   EXPECT_EQ(p->DropDownForm(), nullptr);
   // Leaving the read-only edit reads nothing back: the value keeps its
-  // millisecond.
-  p->SetFocus();
-  FRoot->SetFocus();
-  usertest::Pump();
+  // millisecond, though the system's text does not show it.
+  p->SetFormat(u"");
+  EXPECT_EQ(p->Text(), DateTimeToStr(p->DateTime()));
+  EnterAndLeave(p, other);
   EXPECT_EQ(p->DateTime(), DT(2025, 5, 17, 0, 0, 0, 1));
+  p->SetFormat(u"yyyy/mm/dd hh:nn:ss.zzz");
+  EXPECT_EQ(p->Text(), u"2025/05/17 00:00:00.001");
 
   // The hour box's pick travels the same way.
   f = Open(p);
@@ -540,6 +552,7 @@
   Click(p);
   p->SelectAll();
   Type(u"xyz");
+  EXPECT_EQ(p->Text(), u"xyz");
   Click(other);
   EXPECT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(p->DateTime(), DT(2010, 10, 10));
@@ -577,9 +590,48 @@
     Click(p);
     p->SelectAll();
     Type(r.Typed);
+    // The typing arrived: a refused row must not pass for want of it.
+    EXPECT_EQ(p->Text(), r.Typed) << ToUtf8(r.Format);
     Click(other);
     EXPECT_EQ(FBoxes.size(), 1u);
     EXPECT_EQ(p->DateTime(), r.After) << ToUtf8(r.Format) << " " << ToUtf8(r.Typed);
+    // Refused text gives way to the value's own.
+    if (r.After == r.Before) {
+      EXPECT_EQ(p->Text(), r.Shown) << ToUtf8(r.Format) << " " << ToUtf8(r.Typed);
+    }
+  }
+}
+
+// A writable edit left with the text the control wrote keeps its value
+// whole. Each text here would give another value if it were read back.
+TEST_F(uQuarnDatetimePicker, UntouchedTextIsNotReadBackWhenLeaving) {
+  auto* p = MakePicker();
+  auto* other = Make<TQuarnEdit>(20, 100, 100, 26);
+  p->SetReadOnly(false);
+  const TDateTime v = DT(2026, 3, 4, 5, 6, 7, 8);
+  struct Row {
+    TQnDateTimeKind Kind;
+    const char16_t* Format;
+    TDateTime Value;
+    String Shown;
+  };
+  const Row rows[] = {
+      // No milliseconds in the system's date and time text.
+      {tkDateTime, u"", v, DateTimeToStr(v)},
+      // No time at all in its date text.
+      {tkDate, u"", v, DateToStr(EncodeDate(2026, 3, 4))},
+      // No century: typed, this year would be 2026.
+      {tkDateTime, u"d/m/yy", DT(1926, 3, 4, 5, 6, 7, 8), u"4/3/26"},
+  };
+  for (const Row& r : rows) {
+    p->SetKind(r.Kind);
+    p->SetFormat(r.Format);
+    p->SetDateTime(r.Value);
+    EXPECT_EQ(p->Text(), r.Shown);
+    EnterAndLeave(p, other);
+    EXPECT_EQ(p->DateTime(), r.Value);
+    EXPECT_EQ(p->Text(), r.Shown);
+    EXPECT_TRUE(FBoxes.empty());
   }
 }
 
